When the first word on the command line names no command, the runner prints only "unknown command" above the command list. It does not repeat the word it rejected, so a typing slip, or a file name given where the command belongs, has to be found by eye. The message should quote the rejected word. When that word resembles one or more commands (a small typo, different letter case, or just the beginning of a name), the same line should suggest them. The command list and the kExitNotStarted exit code must stay as they are, and no guessed command may be run.

When Find returns nullptr, Run calls UsageError with the fixed text in kUnknownCommand, which is "unknown command". The rejected word is at hand as commandArguments.constFirst(), but it never reaches the message. The user learns that something was wrong with the command and has to compare the typed line with the list to find out what.

This matters most when the command line is not typed on the spot. If a script expands a variable to the wrong value, or a file name lands where the command belongs, the log holds "unknown command" and the list, but not the word that caused it. Quoting the word solves that part without any guessing, so I do it for every unknown command, whether or not there is something to suggest.

The second part is the suggestion. Take "progam" as the first argument. Under the present code the problem text is "unknown command". Under the new code it is: unknown command "progam"; did you mean "program"? The word lacks one character, which CountSlips counts as one slip, and a seven-character name allows two.

I considered running the resembling command directly, or letting Find accept abbreviations and other letter case. I reject that because program and dumpotp act on attached hubs, and a guess should not start such work. Find therefore keeps its exact comparison, and the resemblance only influences text. A caller that passes a valid name today takes the same path as before, because the new code is reached only after Find has returned nullptr.

For the comparison I need a measure that matches how people mistype. A missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because of short names. For "nwe" against "new", a count without swaps gives two, while the limit for a three-character name is one, so the most natural slip on that name would get no suggestion. With the swap rule the count is one and "new" is suggested.

The limit depends on the length of the name: one slip for every three characters, and at least one. That gives one slip for "tree" and "new", and two for "record", "program" and "dumpotp". A fixed limit of two would be too generous for "new", because a three-character word sharing a single letter with it in the same position would already qualify. Scaling by length keeps the suggestions believable without a table of special cases.

Slips alone do not cover abbreviations. "dump" is three characters short of "dumpotp", which is over its limit of two, yet it is quite clear what was meant. LooksLike therefore accepts a word that is the beginning of a name before it counts anything. Such a word could match several commands if their names began alike, so the message must be able to offer more than one. The matches are joined with "or" and come in the order of AllCommands, the order that the help and usage list already follows. I extend the comment there to say so.

Letter case is ignored in both checks. "Tree" is an unknown command today and stays one, but the message now suggests "tree". The program's start-up code also accepts "/dumpotp" in any case, so someone used to that spelling may well type "/DUMPOTP" here. After lower-casing, the slash is one added character, and "dumpotp" is suggested without a special rule for it.

The empty word needs care. A quoted empty argument can arrive as the first positional argument, and every string starts with the empty string, so the prefix check would suggest the whole list. LooksLike returns false for it first, and the message becomes: unknown command "". The quotation marks are what make this case readable at all, which is one more reason to quote the word rather than append it after a colon.

A word that resembles nothing must not produce a forced suggestion. For "board.tcf" the message is: unknown command "board.tcf", and it ends there. LooksLike also rejects a word that is longer than the name by more than the limit before CountSlips builds its table, since each surplus character is at least one slip. The result would be the same without that check, but a long path then costs nothing.

Building the text has one trap. The typed word is arbitrary and may contain "%1" or "%2", and chained calls of QString::arg would treat those as placeholders. I therefore fill the two text templates separately, each with exactly one argument, and then append the second to the first. The typed word is never used as a template for a later replacement.

For the character table I use std::u16string and std::vector, so that all indices are std::size_t and no signed conversions are needed. The file already includes vector; algorithm, cstddef and string have to join the standard headers. The names are short, so I keep the full table instead of rolling rows, which makes the look two rows back for the swap easy to read.

What a caller notices is the text after "unknown command" on the problem line. The words themselves still come first, so a search for them keeps matching, while a comparison of the whole line would not. The call still goes through UsageError, which receives the same command list, so the usage output after the problem and the exit code kExitNotStarted are unaffected. The description at the top of the file should mention the new behaviour, because it summarises what wrong input prints.

A test should pin the problem line for "progam", "nwe", "dump", "Tree" and "/DUMPOTP", each with its one suggestion, and for "board.tcf" and the empty word, each without any. It should also check that a word containing "%1" is repeated unchanged, and that these calls return kExitNotStarted with the command list still on stderr. The correctly spelled names need no new expectations, because Find decides on them exactly as it does today.

@@ -3,7 +3,8 @@
  * each command, reads the runner's own options with QCommandLineParser, and finds the command
  * named by the first positional argument. That command then parses all positional arguments
  * itself. Wrong input prints the problem and the command list to stderr and returns
- * kExitNotStarted, while help and version go to stdout with kExitOk. The single-instance guard is
+ * kExitNotStarted; for an unknown command the problem repeats the word given and suggests the
+ * commands it resembles. Help and version go to stdout with kExitOk. The single-instance guard is
  * taken only after the command reports it is ready, and only if it needs the guard, before Execute
  * produces the exit code.
  */
@@ -20,8 +21,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -37,12 +41,20 @@
 constexpr const char* kCommandArgument = "COMMAND";
 constexpr const char* kCommandDescription =
     "one of the commands above; \"COMMAND --help\" describes it";
-constexpr const char* kUnknownCommand = "unknown command";
+// The word given, in quotation marks.
+constexpr const char* kUnknownCommand = "unknown command %1";
+// Follows kUnknownCommand on the same line when the word resembles a command.
+constexpr const char* kDidYouMean = "; did you mean %1?";
+constexpr const char* kBetweenSuggestions = " or ";
+// A word resembles a command's name with one typing slip per this many characters of the name,
+// but one slip is always allowed, however short the name is.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMinAllowedSlips = 1;
 // The synopsis column of the command list.
 constexpr qsizetype kSynopsisWidth = 27;
 
 // This order is the order of the help and usage list, and Find returns the first command whose
-// Name matches.
+// Name matches. The suggestions for an unknown command come in this order too.
 Commands AllCommands() {
     Commands commands;
     commands.push_back(std::make_unique<TreeCommand>());
@@ -55,6 +67,10 @@
 
 QString Usage() {
     return QString::fromLatin1(kUsage).arg(QString::fromLatin1(kProgramName));
+}
+
+QString Quoted(const QString& word) {
+    return u'"' + word + u'"';
 }
 
 // One line per command, its description beside its synopsis (or below a long one).
@@ -93,6 +109,69 @@
     return kExitOk;
 }
 
+// The number of typing slips between two words: a character missing, added or replaced counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character of the other word is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether `typed` was probably meant to be `name`: it is the beginning of the name or a few slips
+// away from it. Upper and lower case are the same here.
+bool LooksLike(const QString& typed, const QString& name) {
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.isEmpty()) {
+        return false;
+    }
+    if (name.startsWith(typed, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const std::u16string typedWord = typed.toLower().toStdU16String();
+    const std::u16string nameWord = name.toLower().toStdU16String();
+    const std::size_t allowed = std::max(kMinAllowedSlips, nameWord.size() / kCharactersPerSlip);
+    // Each surplus character is a slip, so a long word (a path, say) needs no comparison.
+    if (typedWord.size() > nameWord.size() + allowed) {
+        return false;
+    }
+    return CountSlips(typedWord, nameWord) <= allowed;
+}
+
+// The problem text for a word that names no command, with the commands it resembles (if any).
+QString UnknownCommandProblem(const Commands& commands, const QString& typed) {
+    QStringList suggestions;
+    for (const auto& command : commands) {
+        if (LooksLike(typed, command->Name())) {
+            suggestions.push_back(Quoted(command->Name()));
+        }
+    }
+    // The two texts are filled in separately, so a "%1" in the typed word stays as it is.
+    QString problem = QString::fromLatin1(kUnknownCommand).arg(Quoted(typed));
+    if (!suggestions.isEmpty()) {
+        problem += QString::fromLatin1(kDidYouMean)
+                       .arg(suggestions.join(QString::fromLatin1(kBetweenSuggestions)));
+    }
+    return problem;
+}
+
+// The command called exactly `name`; a word that only resembles a name finds nothing.
 Command* Find(const Commands& commands, const QString& name) {
     for (const auto& command : commands) {
         if (command->Name() == name) {
@@ -137,7 +216,9 @@
     // included.
     Command* command = Find(commands, commandArguments.constFirst());
     if (command == nullptr) {
-        return UsageError(QString::fromLatin1(kUnknownCommand), commands);
+        // A resembling command is only suggested, never run in place of the one typed.
+        return UsageError(UnknownCommandProblem(commands, commandArguments.constFirst()),
+                          commands);
     }
     // Parse fills this in only when it reports kWrongArguments, and UsageError prints it.
     QString problem;
